The chooser form's tests for Enter and for closing can pass while the form is broken. Return is pressed in `filemask` and on `okbutton` but not in `filecount` or on `cancelbutton`. Escape is sent to `dirlist` alone, the close box itself is not tried, and only OK is shown to leave the close-box flag unset. A Cancel button that counted as the close box would go unnoticed.

Please cover these cases, with Escape also tried from `filelist`, the edit boxes and both buttons. A failure should name the control concerned. Keep every existing check; the form itself stays as it is.

The weakness is in two slots, `enterDoesNotClickAButton` and `escapeActsAsCloseBox`. Both names make a general claim about the form, but the bodies support it with one or two controls. The form can therefore break the claim at another control while the slot stays green. The logic to repair is that of the tests, because nothing in these lines suggests that the form misbehaves today.

The most serious gap concerns `closedByCloseBox()`. The header says that it is true when the close box or Escape ended the display rather than a button. `choosefile` shows the form modally and reads it afterwards, so this flag is probably part of how it interprets the outcome. The present slot proves the "rather than a button" half with OK only, on a second form called `other`. Cancel is never clicked there.

Cancel is also the button most likely to go wrong. In a `QDialog`, the habitual wiring for a cancel button is `reject()`, and this form overrides `reject()`. If the override is what records the close box, as I expect, then connecting Cancel to it would hide the form correctly and set the flag wrongly. It is an easy change to make by accident, and its effect cannot be seen on screen.

With that mistake in the form, the present lines click only `other.okbutton`, find `other` hidden and its flag false, and pass. Under the new lines a row for `cancelbutton` clicks Cancel on a fresh form. The check for hidden passes, then `!form->closedByCloseBox()` evaluates to false and the slot fails in the row tagged `cancelbutton`. The row for `okbutton` keeps the check that exists now.

The close box has the opposite problem: the flag is named after it, yet the slot only sends Escape and relies on the two acting alike. Escape arrives as a key press and the close box as a close event, so they start on different paths even if both end in `reject()`. I want a separate slot that calls `close()` on the shown form, since this delivers the close event that the title bar button would cause. Clicking the real title bar is not practical, because the window system owns it.

Escape itself is sent to `dirlist` alone. A key press reaches the dialog only if the focused control ignores it, so the result depends on the control. Suppose the `filename` box began to accept Escape. The present slot would still pass, because `dirlist` lets the key through. A row for `filename` would fail at `!form->isVisible()`, since the form would still be open after the key.

For Enter, the present code presses Return in `filemask`, then on `okbutton`, and checks `isVisible()` once after both. If that check fails, the report does not say which of the two presses hid the form. `filecount` and `cancelbutton` never receive the key. The default and auto-default flags of both buttons are checked, which covers the usual cause, but the slot does not show what the key does at those two controls.

I considered repeating the key press and the check for each control inside one slot. That works for Enter, where the form stays open, but each Escape and each button click hides the form. I would have to show it again or build more forms like `other`. Showing it again also raises the question of whether the flag is cleared on show, which is a different behaviour and should not be mixed into these checks.

Data-driven slots avoid this. Qt Test runs `init` and `cleanup` around each data row, so each control gets a new form with its flag unset, and the row's tag appears in a failure. The object names serve as tags and as lookup keys, because the tab order slot probably already relies on them. A small helper adds the rows and another finds the control of the current row, which keeps the three data functions to one statement each.

The lookup needs a guard. If a control were renamed, `findChild` would return null and the next call would crash the whole test program. Each slot therefore verifies the pointer first, so a renamed control fails only its own row. For the buttons the pointer goes through `qobject_cast` to `QPushButton`, because `click()` is not a member of `QWidget`. The same check then also catches a control that is not a push button.

The second half of the Enter slot types "a", Return and "b" into `filename` and expects "a\r\nb". It belongs to one control and would be repeated pointlessly in every row. I move it into its own slot, with its own wait for an active window, and leave its checks as they are. It then also starts on a form that has not already received Return elsewhere, so a failure there concerns only the file-name box.

I choose the rows with some care. Return rows cover the two single-line boxes and the two buttons. I leave `dirlist` out of them because its header gives Enter a meaning there: it opens the folder. Escape rows cover the two list widgets, the three edit boxes and both buttons. `drivelist` stays out, since a combo box has key handling of its own and its response to Escape still has to be checked before a test fixes it.

No existing check is lost. The four conditions on the default flags stay where they are and simply run once per row. Escape on `dirlist` becomes a row, and so do Return in `filemask` and Return on `okbutton`. The check that the flag starts unset also moves along, and the new closing slots repeat it, because a flag that was true from the start would make the close box check worthless.

The slots that send keys keep waiting for an active window. The ones that call `click()` or `close()` need no keyboard focus, so an exposed window is enough for them, just as it is for `other` now. The cost is a few more windows shown per run, which I accept for isolated rows. The comment at the top of the file also has to mention the close box and the buttons, so that it describes what the slots cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the chooser form's designed size, placement and tab order, how Enter and Escape behave,
+ * Checks the chooser form's designed size, placement and tab order, what Enter does, how Escape,
+ * the close box and the buttons end the display,
  * and how double-clicks, folder and drive changes and the pattern box fill the file-name and count
  * boxes. init saves the current folder, builds a FolderTree of known files and a fresh form, and
  * cleanup destroys the form before the tree and then restores the folder, so every slot starts
@@ -25,6 +26,22 @@
         shown << list->List(i);
     return shown;
 }
+
+// Gives a data-driven slot one row per control. The object name is both the row's tag, so that a
+// failure names the control, and the value that rowControl looks up.
+void addControlRows(const QStringList& controls)
+{
+    QTest::addColumn<QString>("controlName");
+    for (const QString& name : controls)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The control that the current data row names, or null if the form has none of that name.
+QWidget* rowControl(const selectfile* form)
+{
+    QFETCH(QString, controlName);
+    return form->findChild<QWidget*>(controlName);
+}
 } // namespace
 
 // Each test gets a fresh form on the current folder and a folder tree to
@@ -40,8 +57,16 @@
     void design();
     void controlsStandWhereTheDesignPutsThem();
     void tabOrder();
+    // A _data slot supplies the rows of the slot it is named after; init and cleanup run around
+    // each row, so every row has a fresh form.
+    void enterDoesNotClickAButton_data();
     void enterDoesNotClickAButton();
+    void enterStartsANewLineInTheNameBox();
+    void escapeActsAsCloseBox_data();
     void escapeActsAsCloseBox();
+    void closeBoxSetsTheFlag();
+    void buttonsDoNotActAsCloseBox_data();
+    void buttonsDoNotActAsCloseBox();
     void openingAFolderClearsNameNotCount();
     void driveChangeOpensTheDrive();
     void doubleClickWithNothingSelected();
@@ -140,6 +165,11 @@
                                  "cancelbutton", "filemask", "filecount", "dirlist"}));
 }
 
+void TestSelectFile::enterDoesNotClickAButton_data()
+{
+    addControlRows({"filemask", "filecount", "okbutton", "cancelbutton"});
+}
+
 void TestSelectFile::enterDoesNotClickAButton()
 {
     // If either button were default or auto-default, Return in an edit box or on the button would
@@ -147,13 +177,16 @@
     QVERIFY(!form->okbutton->autoDefault() && !form->okbutton->isDefault());
     QVERIFY(!form->cancelbutton->autoDefault() && !form->cancelbutton->isDefault());
     QVERIFY(shown());
-    form->filemask->setFocus();
-    QTest::keyClick(form->filemask, Qt::Key_Return);
-    form->okbutton->setFocus();
-    QTest::keyClick(form->okbutton, Qt::Key_Return);
+    QWidget* control = rowControl(form.get());
+    QVERIFY(control);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
     QVERIFY(form->isVisible());
-
-    // Enter in the file-name box starts a new line.
+}
+
+void TestSelectFile::enterStartsANewLineInTheNameBox()
+{
+    QVERIFY(shown());
     form->filename->setFocus();
     QTest::keyClicks(form->filename, QStringLiteral("a"));
     QTest::keyClick(form->filename, Qt::Key_Return);
@@ -164,22 +197,51 @@
     QVERIFY(form->isVisible());
 }
 
+void TestSelectFile::escapeActsAsCloseBox_data()
+{
+    addControlRows({"dirlist", "filelist", "filename", "filemask", "filecount", "okbutton",
+                    "cancelbutton"});
+}
+
 void TestSelectFile::escapeActsAsCloseBox()
 {
     QVERIFY(shown());
     QVERIFY(!form->closedByCloseBox());
-    QTest::keyClick(form->dirlist, Qt::Key_Escape);
+    // The key reaches the form only if the focused control lets it through.
+    QWidget* control = rowControl(form.get());
+    QVERIFY(control);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Escape);
     QVERIFY(!form->isVisible());
     QVERIFY(form->closedByCloseBox());
-
-    // A second form closed through OK also ends up hidden, but without the close-box flag, so the
+}
+
+void TestSelectFile::closeBoxSetsTheFlag()
+{
+    QVERIFY(shown(false));
+    QVERIFY(!form->closedByCloseBox());
+    // close() delivers the close event that the title bar's close box causes.
+    form->close();
+    QVERIFY(!form->isVisible());
+    QVERIFY(form->closedByCloseBox());
+}
+
+void TestSelectFile::buttonsDoNotActAsCloseBox_data()
+{
+    addControlRows({"okbutton", "cancelbutton"});
+}
+
+void TestSelectFile::buttonsDoNotActAsCloseBox()
+{
+    QVERIFY(shown(false));
+    QVERIFY(!form->closedByCloseBox());
+    auto* button = qobject_cast<QPushButton*>(rowControl(form.get()));
+    QVERIFY(button);
+    // A form closed through a button also ends up hidden, but without the close-box flag, so the
     // flag tells the two ways of closing apart.
-    selectfile other;
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    other.okbutton->click();
-    QVERIFY(!other.isVisible());
-    QVERIFY(!other.closedByCloseBox());
+    button->click();
+    QVERIFY(!form->isVisible());
+    QVERIFY(!form->closedByCloseBox());
 }
 
 void TestSelectFile::openingAFolderClearsNameNotCount()
